The ordering tests for dependencies say little about close calls. No fixed example shows the right side deciding between dependencies whose left sides are equal. The random data draws each side independently from names of at most three bytes, so long common beginnings never occur and non-empty sides seldom agree. Please cover dependencies that tie on the left or differ in very few names, including names that agree over many bytes. Also check that building a dependency set in bulk gives the same result when the input is already sorted or in reverse order.

The library orders dependencies with its own comparison and builds dependency sets in bulk, and the tests hold both against standard comparison and one-by-one insertion. That approach is sound, because the standard containers state the expected result independently. What is weak is the data it runs on, and the fixed examples do not make up for it.

The fixed examples first. The checks just before the `DependencySet` tests compare whole relations, such as `Z` against the byte 0x80, and involve no dependency. The stored-set example expects `{A}->{C}; {A, B}->{C}`, where both entries have `{C}` on the right. An ordering that ignored the right side completely would still print that text. Nothing fixed therefore says that the right side breaks a tie on the left.

Then the random data. `random_relation` makes zero to three draws, and `random_name` adds zero to three bytes from a four-value array. The bytes are well chosen, since they are the ones that the sort keys escape or end with. But a relation holds at most three names of at most three bytes, which is nine bytes of name data in all. A fault that shows only after a longer common run, for instance in a comparison that looks at a fixed number of leading bytes, could not appear on such input.

Independent draws are the other limit. Two sides are both empty about once in sixteen pairs, which does give some ties. Non-empty ties are much rarer: the relation `{A}` comes from a single draw with probability 1/64, because one draw is made one time in four and that draw yields `A` one time in sixteen. Two independent sides that both come out as `{A}` are rarer still. The interesting comparisons are those where the left sides agree on real names and the right side has to decide, or where one extra name makes the whole difference.

I could simply raise the iteration count, but that spends time on pairs that mostly differ at their first name, and it never gives a name longer than three bytes. Raising the maximum random length has the opposite effect: longer random names differ early and collide less. It is better to build the similarity in on purpose.

So I let `random_name` and `random_relation` take a stem length, which puts that many `A` bytes in front of every name. The random ending stays as it is, with 85 possible values, so equal names stay as frequent as before. The default stem is zero and consumes no random numbers, so a call without a stem draws exactly what it draws today. With a stem of 20, every name in a comparison agrees in its first 20 bytes, and any difference lies in the ending.

For closeness I add a small helper, `extend`, which copies a base relation and, half the time, inserts one more random name. Two results grown from one base differ in at most two names. It needs only copying and `insert`, which the tests already use on relations. Removing or altering a name would also give near neighbours, but it needs more code and reaches hardly anything that two extensions of one base do not.

The new random comparison draws one base for the left sides and one for the right sides, then extends each base separately for `a` and for `b`. Both left sides stay at their base at least one time in four, so ties on the left are common, and both dependencies are fully equal at least one time in sixteen. Take the base `{A}` with `a` left alone and `b` given the byte 0xFF: the left sides become `{A}` and `{A, \xFF}`, and the shorter one must sort first. I check both `a` before `b` and `b` before `a`, so equal dependencies must give false both ways.

Stems alternate between 0 and 20 from one iteration to the next. The zero stem matters because the empty name and names that start with a zero byte occur only there. With the long stem the shortest name is the stem itself, so prefix cases are still present, just 20 bytes further in.

Random checks say that something is wrong but are poor at stating the rule, so I also want fixed examples. Four dependencies in increasing order do it: `A` to `B,C`, `A` to `C`, `A,B` to `A`, and `B` to `A`. The first two tie on the left, and `{B, C}` sorts before `{C}` because `B` sorts before `C`. The last two have the smallest right side, `{A}`, yet come after both, which shows that the left side counts first. Comparing every index with every other, and expecting `i < j`, also covers an entry against itself.

The same four dependencies, inserted in a mixed order, give a stored-set example. The expected text is `{A}->{B, C}; {A}->{C}; {A, B}->{A}; {B}->{A}`. An ordering that looked at the left side alone would treat the two entries with left side `{A}` as the same and keep just one of them, so this text fails clearly in that case.

Bulk construction needs closer data too. At present each entry of the list is two independent relations. I keep that for every other entry and give the remaining ones a left side extended from a base shared by the whole round. Many entries then have the same left side and different right sides, which is where sorting and dropping duplicates can interfere with each other. The list still holds at most 40 entries, the empty list still occurs, and rounds alternate between the two stem lengths.

The order of the input is a separate question. A randomly drawn list of any length is almost never sorted already, and sorted or reversed input is the classic special case for sorting code. I sort a copy with the standard comparison, make a reversed copy from it, and expect the same text from all three arrangements. The reversed copy is made before either one is passed on, so the check does not depend on what the bulk function does with its argument. A short message on each new assertion tells which arrangement failed.

All of these expectations follow from rules the tests already state: the library order equals the standard pair order, and bulk construction equals repeated insertion. I compare `dependency_order` only with the boolean result of `<`, and sets only through `to_text`, so no new assumption about the interface comes in. The seeds stay fixed, with a new one for the new comparison, so a failure repeats. The bulk test does see different data under its old seed, which is intended. The opening comment also has to change, since three tests, not two, now compare against standard behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes relations and how relations, dependencies and decompositions are ordered
  * and stored. The first tests use fixed examples, compared mostly through to_text, which makes
- * blanks, control bytes and the empty name visible. The last two compare the library's own
+ * blanks, control bytes and the empty name visible. The last three compare the library's own
  * ordering and bulk construction with standard comparison and one-by-one insertion, on random data
  * from fixed seeds.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -67,12 +69,39 @@
   EXPECT_LT(get_relation("Z"), get_relation("\x80"));
 }
 
+// The right sides count only when the left sides are equal. The list is in increasing order, so
+// an entry sorts before exactly those that follow it, and not before itself.
+TEST(DependencyOrder, ComparesLeftSidesFirst) {
+  const std::vector<dependency> ordered = {
+      dep("A", "B,C"),
+      dep("A", "C"),
+      dep("A,B", "A"),
+      dep("B", "A"),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(dependency_order()(ordered[i], ordered[j]), i < j)
+          << to_text(ordered[i]) << " vs " << to_text(ordered[j]);
+    }
+  }
+}
+
 TEST(DependencySet, HoldsEqualDependenciesOnce) {
   dependency_set f;
   f.insert(dep("A,B", "C"));
   f.insert(dep("B,A", "C"));
   f.insert(dep("A", "C"));
   EXPECT_EQ(to_text(f), "{A}->{C}; {A, B}->{C}");
+}
+
+// Two entries share the left side {A}; both must stay, ordered by their right sides.
+TEST(DependencySet, OrdersByLeftSideThenRightSide) {
+  dependency_set f;
+  f.insert(dep("B", "A"));
+  f.insert(dep("A", "C"));
+  f.insert(dep("A,B", "A"));
+  f.insert(dep("A", "B,C"));
+  EXPECT_EQ(to_text(f), "{A}->{B, C}; {A}->{C}; {A, B}->{A}; {B}->{A}");
 }
 
 // Both texts parse to the same relation, yet two entries must remain, in the order they were
@@ -85,12 +114,14 @@
 }
 
 // Names built from the bytes that the sort keys escape or end with, so that
-// prefixes, zero bytes and 0xFF bytes meet in every position.
-attribute_name random_name(std::mt19937& rng) {
-  // With four byte values and at most three bytes there are just 85 possible names, so equal names
-  // and shared prefixes come up often. The index range 0 to 3 below must match this array.
+// prefixes, zero bytes and 0xFF bytes meet in every position after the stem.
+// The stem is a run of that many A bytes in front of the random ending.
+attribute_name random_name(std::mt19937& rng, int stem = 0) {
+  // With four byte values and at most three bytes there are just 85 possible endings, so equal
+  // names and shared prefixes come up often. The index range 0 to 3 below must match this array.
   static const char kBytes[] = {'\0', '\x01', 'A', '\xff'};
   attribute_name name;
+  for (int i = 0; i < stem; ++i) name += 'A';
   const int size = std::uniform_int_distribution<int>(0, 3)(rng);
   for (int i = 0; i < size; ++i)
     name += kBytes[std::uniform_int_distribution<int>(0, 3)(rng)];
@@ -98,10 +129,22 @@
 }
 
 // Makes up to three draws, so the empty relation occurs and repeated names shrink the set.
-relation random_relation(std::mt19937& rng) {
+relation random_relation(std::mt19937& rng, int stem = 0) {
   relation r;
   const int size = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int i = 0; i < size; ++i) r.insert(random_name(rng));
+  for (int i = 0; i < size; ++i) r.insert(random_name(rng, stem));
+  return r;
+}
+
+// Names with this stem agree in their first 20 bytes and differ only after them.
+const int kLongStem = 20;
+
+// Copies base and, half the time, adds one more draw, so that two results from the same base are
+// often equal and otherwise differ in at most two names.
+relation extend(const relation& base, std::mt19937& rng, int stem) {
+  relation r = base;
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 1)
+    r.insert(random_name(rng, stem));
   return r;
 }
 
@@ -121,19 +164,50 @@
   }
 }
 
+// Independent draws seldom agree on names. Here both left sides grow from one base and both right
+// sides from another, so ties on the left and differences in a single name are common.
+TEST(DependencyOrder, EqualsThePairOrderOnNearlyEqualSides) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const int stem = i % 2 == 0 ? 0 : kLongStem;
+    const relation left = random_relation(rng, stem);
+    const relation right = random_relation(rng, stem);
+    const dependency a{extend(left, rng, stem), extend(right, rng, stem)};
+    const dependency b{extend(left, rng, stem), extend(right, rng, stem)};
+    ASSERT_EQ(dependency_order()(a, b), a < b)
+        << to_text(a) << " vs " << to_text(b);
+    ASSERT_EQ(dependency_order()(b, a), b < a)
+        << to_text(b) << " vs " << to_text(a);
+  }
+}
+
 // Lists run from empty to 40 entries and may repeat a dependency, so dropping duplicates is
-// checked along with the order.
+// checked along with the order. The order of the input must not matter.
 TEST(MakeDependencySet, EqualsInsertingOneByOne) {
   std::mt19937 rng(4);
   for (int round = 0; round < 300; ++round) {
     std::vector<dependency> list;
     const int size = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int i = 0; i < size; ++i)
-      list.push_back({random_relation(rng), random_relation(rng)});
+    const int stem = round % 2 == 0 ? 0 : kLongStem;
+    const relation base = random_relation(rng, stem);
+    for (int i = 0; i < size; ++i) {
+      // Every other left side comes from the shared base, so many entries tie on the left.
+      const relation left =
+          i % 2 == 0 ? random_relation(rng, stem) : extend(base, rng, stem);
+      list.push_back({left, random_relation(rng, stem)});
+    }
     dependency_set expected;
     for (const dependency& d : list) expected.insert(d);
     const dependency_set actual = make_dependency_set(list);
     ASSERT_EQ(to_text(actual), to_text(expected));
+
+    std::vector<dependency> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<dependency> reversed(sorted.rbegin(), sorted.rend());
+    ASSERT_EQ(to_text(make_dependency_set(sorted)), to_text(expected))
+        << "sorted input";
+    ASSERT_EQ(to_text(make_dependency_set(reversed)), to_text(expected))
+        << "reversed input";
   }
 }
 
